Several curling rules tests check only part of the rule they name. Scores are checked at the listed values alone, nothing covers how the aim swings, and the label's half of a zone's colour swap goes unchecked. Leaving an earlier zone while a later one holds the stone is also untested, as are late effects of an ignored wall hit, sideways or vertical drift of the lane, and most cart models. A regression in any of these could pass unnoticed. Extend the rules tests to cover these cases without a real throw, keeping all present checks.

The rules tests already cover the right topics, but several of them stop halfway through the rule they name. A test with a broad name and a narrow check is misleading, because a reader trusts the name and assumes the rule is guarded. I want to go through these tests and add the missing half wherever the program's own description says what the result must be. No present check is dropped or loosened.

The score test compares StarCountFor and GradeFor with a short table of cases. The table has values on both sides of each star threshold, but nothing looks at a score inside a band. If GradeFor returned 4 for a score of 1500, the present loop would still pass, because it asks only about 1000 and 1999 in that band, and both earn grade 3.

I could add more rows to the table, but any number of rows leaves gaps. A better fit is an ordering rule: as the score rises by one point, the stars never fall and the grade number never rises, since 0 is the best grade. Together with the table this is strong. The scores 1000 and 1999 both give two stars and grade 3, so every score between them must give the same. In the faulty example above, the step from 1499 to 1500 takes the grade from 3 to 4, and the new loop stops there with 1500 in the message.

Between 3000 and 5000 the table gives grades 1 and 0, and I do not know from the table where the change happens. The ordering check does not need that number, because it only requires that the grade improves once and stays improved. I prefer this to guessing a threshold and fixing it in a test. The sweep ends at 5000, the highest score in the table, and calls only static functions, so it needs no scene.

The aim is another rule that needs no throw. CurlingMiniGameManager exposes AimDegreesAt as a static function of game time, described as a triangle sweep between -30 and 30 degrees every 4/3 s. It belongs beside the score test, and the comment at the top of the file has to mention it, because that comment lists what the tests cover.

For the aim I sample once per millisecond over 8/3 s, which is two spans of 4/3 s. That description does not say where in the swing time zero falls, nor whether 4/3 s means the way there and back or one way only. I therefore avoid asserting a value at a chosen instant. Over 8/3 s both ends are reached under either reading, so the lowest sample must be near -30 and the highest near 30. These two checks also limit the range, because any sample beyond 30 degrees by more than the tolerance would itself become the extreme.

The tolerances follow from the speed of the swing. If the aim goes there and back in 4/3 s, it covers 120 degrees in that time, which is 90 degrees per second or 0.09 degrees per millisecond. A limit of 0.2 degrees between neighbouring samples leaves room for that and still catches a sawtooth that jumps from one end to the other. The sample nearest a turning point is at most half a millisecond away, about 0.045 degrees, so 0.1 is enough for the extremes. The swing must also repeat after 8/3 s, and 0.05 degrees there is ample for float rounding.

In the container test, the colour check looks at the floor alone. TargetBehaviour describes a swap: the floor takes the label's colour and the label takes the floor's. With the present lines, a label that kept its own colour while the floor changed to the same colour would pass, although the score would then be unreadable on the floor. I add the label's colour while the zone holds the stone, and again after the stone leaves. A jackpot zone behaves differently, with a rainbow floor and a white label. The test already expects the second zone's floor to take its TextColor, so that zone is most probably a plain one and the swap applies to it.

The container rule has a second gap. ContainerTarget returns the latest entered zone among those that still hold the stone. The present sequence leaves the later zone first and then the earlier one, so an implementation that simply dropped the last entry on every exit would also pass it. Take the sequence enter a, enter b, exit a. The correct answer is b, while the faulty version would drop b and answer a. The new test asserts b at that point, and also that only b reports ContainsStone.

The same test then enters a again. That makes a the latest entered zone although b was never left, so the container must be a. When a is left once more, the container is b, and after b is left there is none. This shows that a zone which was left and entered again counts from its new entry. I keep this as a separate test rather than lengthening the existing one, because the present sequence reads clearly as it is, and a failure should say which order of exits went wrong.

The wall test checks the state and the slick collider immediately after the hit. A manager that remembered the hit and acted on it in Update or FixedUpdate would pass. Running two more frames and repeating both checks closes that gap at almost no cost. The game has not started, so those frames have no reason of their own to change the state. I leave out the stone's position, since whether it settles slightly on the title is a matter of physics and not of this rule.

The lane test reads only z, for both goods levels and after the vegetable stand is destroyed. The manager's fields describe the lane's two alternative places by local z alone, and CurlingBuilder builds the lane at Place, so x and y should stay at Place in all three situations. At goods level 8, a lane at z = -10 whose height had been reset to 0 instead of 2.8 passes today and would fail with the new checks. I read the position once in the loop, so the three comparisons are about the same moment.

The cart test ends by expecting CartRed to be worn and more than two models to exist, so most models are counted but never shown. I go through the models under the skins object, set each one's name as the skin and expect exactly that model to be active. That each name is a valid skin name is an inference: CartRed already works this way, and the present message says there is one model per cart skin. The loop starts with CartRed worn, so it also covers returning to Cart0, and it runs no frame between setting and checking.

The remaining change is to the includes. The aim test needs the algorithm header for std::min and std::max, and since the cart loop names std::string and std::vector, I include their headers directly as well. Everything else comes from headers that the tests already use. No production code has to change, because all the new expectations follow from how the manager, the zones and the builder are described today.

@@ -1,10 +1,14 @@
 /*
- * Checks the rules of the curling game that need no real throw: stars and grades by score, which
- * target zone counts as holding the stone, where the lane stands for a goods level, and which
- * decor and cart model are shown. Most tests build a CurlingScene, run two frames so that it
- * settles on the title, and then call the manager directly or read its objects.
+ * Checks the rules of the curling game that need no real throw: stars and grades by score, how the
+ * aim swings, which target zone counts as holding the stone, where the lane stands for a goods
+ * level, and which decor and cart model are shown. Most tests build a CurlingScene, run two frames
+ * so that it settles on the title, and then call the manager directly or read its objects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CurlingScene.h"
 #include "game/Constants/Values.h"
@@ -32,6 +36,33 @@
     EXPECT_EQ(CurlingMiniGameManager::StarCountFor(c.score), c.stars) << c.score;
     EXPECT_EQ(CurlingMiniGameManager::GradeFor(c.score), c.grade) << c.score;
   }
+  // Between the listed scores one more point never costs a star or worsens the grade (0 is best), so
+  // two equal cases settle every score between them.
+  for (std::int32_t score = 1; score <= 5000; ++score) {
+    ASSERT_GE(CurlingMiniGameManager::StarCountFor(score), CurlingMiniGameManager::StarCountFor(score - 1))
+        << score;
+    ASSERT_LE(CurlingMiniGameManager::GradeFor(score), CurlingMiniGameManager::GradeFor(score - 1)) << score;
+  }
+}
+
+TEST(RulesTest, TheAimSwingsThirtyDegreesToEitherSide) {
+  // Twice the sweep's 4/3 s, so that both ends are reached wherever in the swing the time starts.
+  constexpr float Span = 8.0f / 3.0f;
+  float previous = CurlingMiniGameManager::AimDegreesAt(0);
+  float lowest = previous;
+  float highest = previous;
+  for (int millisecond = 1; millisecond <= 2667; ++millisecond) {
+    const float time = static_cast<float>(millisecond) / 1000.0f;
+    const float degrees = CurlingMiniGameManager::AimDegreesAt(time);
+    // The aim turns round at the ends; it does not jump back to the other side.
+    ASSERT_NEAR(degrees, previous, 0.2f) << "at " << time << " s";
+    ASSERT_NEAR(CurlingMiniGameManager::AimDegreesAt(time + Span), degrees, 0.05f) << "at " << time << " s";
+    lowest = std::min(lowest, degrees);
+    highest = std::max(highest, degrees);
+    previous = degrees;
+  }
+  EXPECT_NEAR(lowest, -30.0f, 0.1f);
+  EXPECT_NEAR(highest, 30.0f, 0.1f);
 }
 
 TEST(RulesTest, TheLatestEnteredZoneThatStillHoldsTheStoneIsTheContainer) {
@@ -46,26 +77,56 @@
   EXPECT_EQ(scene.manager->ContainerTarget(), &b);
   EXPECT_FALSE(a.ContainsStone()->Value());
   EXPECT_TRUE(b.ContainsStone()->Value());
-  // Kept for the check after the exit, when the floor has to show its own colour again.
+  // Kept for the checks after the exit, when floor and label have to show their own colours again.
   const engine::Color floor = b.FloorColor();
-  EXPECT_EQ(b.floorRenderer->GetMaterial()->GetColor(), b.TextColor()) << "the colours swap while it holds";
+  const engine::Color label = b.TextColor();
+  EXPECT_EQ(b.floorRenderer->GetMaterial()->GetColor(), label) << "the colours swap while it holds";
+  EXPECT_EQ(b.floorText->GetColor(), floor) << "the label takes the floor's colour";
   // The stone has not left the first zone, so that one becomes the container again; only when both
   // are left is there none.
   scene.manager->OnTargetTriggerExit(b);
   EXPECT_EQ(scene.manager->ContainerTarget(), &a);
   EXPECT_TRUE(a.ContainsStone()->Value());
   EXPECT_EQ(b.floorRenderer->GetMaterial()->GetColor(), floor);
+  EXPECT_EQ(b.floorText->GetColor(), label);
   scene.manager->OnTargetTriggerExit(a);
   EXPECT_EQ(scene.manager->ContainerTarget(), nullptr);
   EXPECT_FALSE(a.ContainsStone()->Value());
 }
 
+TEST(RulesTest, LeavingAnEarlierZoneKeepsTheContainer) {
+  CurlingScene scene;
+  scene.Frames(2);
+  TargetBehaviour& a = *scene.manager->targets[0];
+  TargetBehaviour& b = *scene.manager->targets[1];
+  scene.manager->OnTargetTriggerEnter(a);
+  scene.manager->OnTargetTriggerEnter(b);
+  // The zone left is not the container, so the exit must take out that zone and not the latest one.
+  scene.manager->OnTargetTriggerExit(a);
+  EXPECT_EQ(scene.manager->ContainerTarget(), &b);
+  EXPECT_FALSE(a.ContainsStone()->Value());
+  EXPECT_TRUE(b.ContainsStone()->Value());
+  // Entered again, the first zone counts as the latest, although the stone never left the second.
+  scene.manager->OnTargetTriggerEnter(a);
+  EXPECT_EQ(scene.manager->ContainerTarget(), &a);
+  EXPECT_TRUE(a.ContainsStone()->Value());
+  EXPECT_FALSE(b.ContainsStone()->Value());
+  scene.manager->OnTargetTriggerExit(a);
+  EXPECT_EQ(scene.manager->ContainerTarget(), &b);
+  scene.manager->OnTargetTriggerExit(b);
+  EXPECT_EQ(scene.manager->ContainerTarget(), nullptr);
+}
+
 TEST(RulesTest, AWallHitWhileNotSlidingChangesNothing) {
   CurlingScene scene;
   scene.Frames(2);
   // The game has not started, so the hit must neither change the state nor switch off the slick
   // collider, as a hit during a slide does.
   scene.manager->OnWallTriggerEnter();
+  EXPECT_EQ(scene.State(), Brindle::Enums::CurlingJackpotStateType::BeforeInGame);
+  EXPECT_TRUE(scene.manager->StoneSlickCollider()->IsEnabled());
+  // Nor may the manager remember the hit and act on it in a later frame.
+  scene.Frames(2);
   EXPECT_EQ(scene.State(), Brindle::Enums::CurlingJackpotStateType::BeforeInGame);
   EXPECT_TRUE(scene.manager->StoneSlickCollider()->IsEnabled());
 }
@@ -78,7 +139,11 @@
        {std::pair{0, Brindle::Scene::CurlingBuilder::Place.z}, std::pair{8, -10.0f}}) {
     CurlingScene scene(level);
     scene.Frames(2);
-    EXPECT_FLOAT_EQ(scene.manager->GetTransform().GetLocalPosition().z, z) << "goods level " << level;
+    const engine::Vector3 position = scene.manager->GetTransform().GetLocalPosition();
+    EXPECT_FLOAT_EQ(position.z, z) << "goods level " << level;
+    // The lane moves along the store only, neither sideways nor up or down.
+    EXPECT_FLOAT_EQ(position.x, Brindle::Scene::CurlingBuilder::Place.x) << "goods level " << level;
+    EXPECT_FLOAT_EQ(position.y, Brindle::Scene::CurlingBuilder::Place.y) << "goods level " << level;
   }
   // The back hall's wall up and no vegetable stand: the lane moves down to that wall.
   CurlingScene scene(8);
@@ -91,6 +156,9 @@
   EXPECT_FLOAT_EQ(
       scene.manager->GetTransform().GetLocalPosition().z,
       Brindle::Scene::CurlingBuilder::Place.z - Brindle::Constants::Values::InteriorWall1Wall2Distance);
+  const engine::Vector3 moved = scene.manager->GetTransform().GetLocalPosition();
+  EXPECT_FLOAT_EQ(moved.x, Brindle::Scene::CurlingBuilder::Place.x);
+  EXPECT_FLOAT_EQ(moved.y, Brindle::Scene::CurlingBuilder::Place.y);
 }
 
 TEST(RulesTest, TheCeilingDecorHidesDuringCurling) {
@@ -128,6 +196,13 @@
   // itself.
   EXPECT_EQ(worn(), std::vector<std::string>{"CartRed"});
   EXPECT_GT(skins->GetTransform().ChildCount(), 2u) << "one model per cart skin";
+  // Each model is named after its skin and is shown alone when that skin is chosen, the first one
+  // included, which has to come back after another was worn.
+  for (const engine::Transform* child : skins->GetTransform().Children()) {
+    const std::string name = child->GetGameObject().GetName();
+    scene.managers.playerPrefs->CartSkinName()->SetValue(name);
+    EXPECT_EQ(worn(), std::vector<std::string>{name});
+  }
 }
 
 }  // namespace
